In the table component, KeyExists, SetLinkRanges and UnderReadLock each spell out the same sequence by hand: do the work, undo a temporary change if it raises, pass the exception on, and undo the change again on the normal way out. The undo call therefore stands twice in each function, and a later change to one copy can easily miss the other, leaving a table locked or in the wrong state after an error. Please state that sequence once and have these three functions share it. Results, exceptions and the order of calls must stay exactly as they are.

All three functions change something for a short while and have to change it back. KeyExists sets SearchKeyFieldCount to 1 and calls restore after c.HasKey(). SetLinkRanges puts the dataset into dsSetKey while it writes the master's values, then returns to the saved state. UnderReadLock runs a step while it may hold a table lock, then unlocks if locked is true.

Each of them does this with a try block, a catch (...) that cleans up and rethrows, and a second copy of the cleanup after the block. The code is correct today, so this is not a bug fix. The weakness is that the two copies have to agree and nothing makes them do so. If somebody extends the unlock condition in UnderReadLock on the normal way out only, the failing way out keeps the old condition, and that difference shows up only when a step raises.

I want the sequence written once, as a small template in the unnamed namespace that takes the work and the cleanup as two callables. I call it RunAndRestore. It runs step inside a try block, calls restore and rethrows if step raises, and otherwise calls restore after the block. KeyExists already has its cleanup in a lambda, so it only needs to pass that lambda on. The other two hand in a one-statement lambda each. The unnamed namespace is enough, because nothing outside this source file needs the helper and the class declaration can stay as it is.

The obvious alternative is a guard object whose destructor does the cleanup, but that would change behaviour. UnlockTable and SetState are ordinary calls that may raise. Today such an exception reaches the caller, and if it is raised inside the catch block it takes the place of the one from the work. A destructor is noexcept by default, so the same exception would end the program unless the guard swallowed it, and swallowing it would hide a failed unlock. With plain calls in the helper, both cases stay as they are.

The position of the second restore call matters as well. It has to stand after the try block and not at its end. Inside the block, a restore that raises would be caught by the helper's own handler and run a second time. The present code keeps the normal cleanup outside the block in all three functions, and the helper does the same, so the cleanup is started once on either way out.

Take SetLinkRanges with two master fields and an index of one column. The first value is written, then GetIndexField(1) raises the index range error. Under the present lines the catch block calls SetState(saved) and rethrows, so the assignment to FKeyFieldCounts and SetKeySet(kiRangeStart, true) are not reached. Under the new lines the loop raises inside the helper, the lambda calls SetState(saved), and the same exception leaves before those two statements. With one master field, the loop ends normally, the state is restored once, and both counts become 1.

For UnderReadLock the value of locked decides. If it is false and the step raises, neither version calls UnlockTable, and the step's exception goes on. If it is true, UnlockTable(1, true) runs once before the exception goes on, and once after a step that returns. The cleanup lambda reads locked and FCursor when it runs, just as the present statements do. In KeyExists, found is captured by reference, so the answer of c.HasKey() is still what the function returns after restore.

No new result needs a test, but the failing ways out are worth pinning down. One check would set more master fields than the index has columns, expect the range error, and then expect the dataset's State() to be what it was before. Another would call KeyExists twice in a row, once with a value that is there and once with one that is not, and expect true and then false. Code outside this component asks KeyExists about keys and relies on a plain answer, so that check guards something in real use.

@@ -28,6 +28,18 @@
 // Raised with a native code so that each caller keeps its own number. Being noreturn, it lets
 // callers dereference FCursor right after the check.
 [[noreturn]] void NilPointer(int32_t code) { throw EVDBException::CreateNative(code, u"Nil pointer occured"); }
+
+// Runs step and then restore, whether step returns or raises; an exception from step goes on after
+// restore. Plain calls rather than a destructor, so that an exception from restore reaches the caller.
+template <class Step, class Restore> void RunAndRestore(Step step, Restore restore) {
+  try {
+    step();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
 
 } // namespace
 
@@ -415,13 +427,7 @@
   // Only the first index column takes part, whatever the number of columns in the index.
   c.SearchKeyFieldCount = 1;
   bool found = false;
-  try {
-    found = c.HasKey();
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  RunAndRestore([&] { found = c.HasKey(); }, restore);
   return found;
 }
 
@@ -508,15 +514,14 @@
   // value cannot be converted.
   FCurrentKeyBuffer = start;
   SetState(dsSetKey);
-  try {
-    // Master fields pair with index columns by position, so more master fields than index columns
-    // raises the index range error.
-    for (size_t i = 0; i < masterFields.size(); ++i) GetIndexField(int32_t(i)).SetAsVariant(masterFields[i]->AsVariant());
-  } catch (...) {
-    SetState(saved);
-    throw;
-  }
-  SetState(saved);
+  RunAndRestore(
+      [&] {
+        // Master fields pair with index columns by position, so more master fields than index columns
+        // raises the index range error.
+        for (size_t i = 0; i < masterFields.size(); ++i)
+          GetIndexField(int32_t(i)).SetAsVariant(masterFields[i]->AsVariant());
+      },
+      [&] { SetState(saved); });
   FKeyFieldCounts[kiRangeStart] = FKeyFieldCounts[kiRangeEnd] = int32_t(masterFields.size());
   SetKeySet(kiRangeStart, true);
   // Both bounds become the same key, which limits the table to rows whose leading columns equal
@@ -557,13 +562,9 @@
   // The result only decides whether to unlock; step runs either way. An exception from step
   // releases the lock before it goes on.
   const bool locked = FCursor->LockTable(1, settings.TableLockAttempts, int32_t(settings.TableLockDelayMs), true);
-  try {
-    step();
-  } catch (...) {
+  RunAndRestore(step, [&] {
     if (locked) FCursor->UnlockTable(1, true);
-    throw;
-  }
-  if (locked) FCursor->UnlockTable(1, true);
+  });
 }
 
 void TVDBTable::ApplyRange() {
